The command-line option test tries an unknown option only first or last on the line. It should also cover one between names, two together and one before "--". It should fail if usage text reaches the wrong stream or a refused start still passes names on.

The table of cases has an unknown option ahead of a single name and one after it, plus `--help`. A scan that looked only at the ends of the command line would satisfy all of these. The header `plat_args.h` promises more: `plat_unknown_option` gives the first argument that reads as an unknown option, and only the words after a "--" are names. I want rows that hold the editor to that promise: `e.tex -x f.tex`, `-x -y e.tex` and `e.tex -x -- f.tex`. Each should exit with status 2 and name `-x`.

The checks in the loop also have a gap. Each stream is compared with `rfind(expected, 0)`, and the stream that should carry no message has an empty expected text, which is a prefix of anything. If a refusal printed "Usage: quillet" on standard output as well as on standard error, `rfind` would return 0 and the case would pass. With a search for that text in the other stream, `find` returns 0 instead of `npos` and the case fails. I choose the stream by the exit status: standard output for a refusal, standard error for `--help`. I could demand that the other stream be completely empty, but an unrelated warning from a library would then fail a test that is about the usage text.

The exit status does not show whether the names beside the option were handed on before the program ended. The editor writes its events to the file named by `QUILLET_EVENT_LOG`, and the other program tests already look there for `CommandLine`. I give these starts a log inside the temporary folder and expect no `CommandLine` in it. A start that ends early may never create the log. That is fine, because `read_file` returns an empty string for a missing file.

For `-x -y e.tex` the header's contract gives index 1, so the message should begin with "quillet: unknown option -x" and not name `-y` there. In `e.tex -x -- f.tex` the option stands before the "--", so the separator should not excuse it. I leave out a line that mixes `-x` with `--help`, because which of the two wins still has to be checked. The variable is set within the shell command itself, so it does not leak into later tests, and the 60-second timeout stays in place.

@@ -582,19 +582,30 @@
   } cases[] = {
       {"-eUTF-8 e.tex", 2, "", "quillet: unknown option -eUTF-8\nUsage: quillet"},
       {"e.tex -x", 2, "", "quillet: unknown option -x\nUsage: quillet"},
+      // Between names; the first of two is named; a "--" makes names of the
+      // words after it, not of an option before it.
+      {"e.tex -x f.tex", 2, "", "quillet: unknown option -x\nUsage: quillet"},
+      {"-x -y e.tex", 2, "", "quillet: unknown option -x\nUsage: quillet"},
+      {"e.tex -x -- f.tex", 2, "", "quillet: unknown option -x\nUsage: quillet"},
       {"--help", 0, "Usage: quillet", ""},
   };
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out = t / "out", err = t / "err";
+    std::string out = t / "out", err = t / "err", events = t / "events";
     // A start that took the option for a file would show a window and stay.
-    int status = system(
-        ("cd '" + t.path + "' && timeout 60 '" + bin + "' " + c.args + " > '" + out + "' 2> '" + err + "'").c_str());
+    int status = system(("cd '" + t.path + "' && QUILLET_EVENT_LOG='" + events + "' timeout 60 '" + bin + "' " +
+                         c.args + " > '" + out + "' 2> '" + err + "'")
+                            .c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(read_file(out).rfind(c.out, 0), 0u) << read_file(out);
     EXPECT_EQ(read_file(err).rfind(c.err, 0), 0u) << read_file(err);
+    // The usage goes to one stream: a refusal's never to the output.
+    const std::string &other = c.status ? out : err;
+    EXPECT_EQ(read_file(other).find("Usage: quillet"), std::string::npos) << read_file(other);
+    // The names beside the option are not handed on.
+    EXPECT_EQ(read_file(events).find("CommandLine"), std::string::npos) << read_file(events);
   }
   EXPECT_EQ(read_file(home + "/.quillet-recent"), recent);
   std::string log = home + "/events-dashes.log";
